A template set on CharacterModelInstantiator while a swap is still in progress leaves extra models under the object. This happens when a handler of the old copy being destroyed, or of the new one being created, calls SetCharacterModelTemplate. A copy nobody tracks then stays visible, and the superseded model can be the one announced last. The template set last should win, with one copy left and the superseded copy neither kept nor announced. A swap should also stop cleanly if the component is removed midway. While the old copy is being destroyed, modelInstance() may already read as null.

UpdateInstance treats a swap as a straight sequence: destroy the old copy, instantiate the new one, store it, set it up. Two of those steps, DestroyImmediate and Instantiate, run handlers of other components before they return. Such a handler can call SetCharacterModelTemplate on the same instantiator, and that call performs a complete swap of its own, nested inside the first. The outer call then carries on as if nothing had happened.

The creation case is the clearest. Suppose Knight is shown, Robot is set, and a creation handler inside the Robot copy sets Mage. The nested call stores Mage in modelTemplate_, finds modelInstance_ empty because the Knight copy has already been cleared, makes a Mage copy, records it and announces it. Control then returns to the outer call, which overwrites modelInstance_ with the Robot copy and copies modelTemplate_, by now Mage, into modelInstanceTemplate_.

The result is two models under the object, and a Robot copy recorded as if it were made from Mage. The announcements come as Mage and then Robot, so a listener ends up holding the superseded model. Setting Mage again does nothing, because it already equals modelTemplate_. Setting Knight destroys only the Robot copy, and the Mage copy stays, since no field refers to it any more.

The destruction case fails differently. If a handler of the dying Knight copy sets Mage while Robot is on its way in, the nested call makes a Mage copy and records it. The outer call then resets modelInstance_ and so forgets that copy. It reads modelTemplate_, which is Mage, and makes a second Mage copy. Robot never appears, but there are two copies of Mage, and both are announced.

The cause is the same in both cases: after running foreign code, the outer call never asks whether its work is still wanted. I can answer that from the fields that already exist. I keep the template this call started with in a local reference, wanted. The call is superseded if the component is gone, if modelTemplate_ no longer names wanted, or if modelInstance_ already holds a live copy. At both places where I ask, modelInstance_ is expected to be empty, so a live copy there can only come from a nested swap.

The third condition is needed even though the template comparison looks sufficient. A handler may set Mage and then Robot again before it returns. In that case modelTemplate_ equals wanted once more, but a Robot copy has already been made and recorded, and a second one would be the same bug again. I compare the Ref objects rather than raw pointers, because Ref compares ids, and a new object allocated at a freed address cannot be mistaken for the old one.

An alternative is to postpone nested requests: mark the instantiator as busy, store the template, and let the outer call loop until the template stops changing. That needs another member, and it changes what a nested caller gets, since today the new model exists when SetCharacterModelTemplate returns. Letting the nested swap finish and having the outer one step aside keeps that behaviour and needs no new state in the class.

For destruction, the order inside the block matters. I reset modelInstance_ and modelInstanceTemplate_ before calling DestroyImmediate, so a nested swap starts from a clean state and nothing clears its result afterwards. This also settles the case where the handler sets Knight again. At present the nested call can take the dying Knight copy for a valid one and set it up; with the fields already cleared it makes a fresh copy. The visible consequence is that modelInstance() reads as null to handlers of the old copy, which is accurate, because that copy is on its way out.

For creation, a superseded call destroys the copy it has just received and returns before recording or announcing it. Its handlers may set a template yet again while it is destroyed, but that is one more complete swap, and the outer call touches no member afterwards. The destruction has to work when the component itself is gone, so I take the World reference at the start instead of calling world() at that point. I assume Instantiate returns null, or a root that is still alive, when handlers tear things down during the build; that still has to be checked in the registry, though the present code relies on it too.

The template can also disappear while its copy's handlers run. The present code reads localPosition, localRotation, localScale and the name through templateRoot after Instantiate. I read the placement and the name by value beforehand, with two small helpers to read and apply the placement, and the copy still takes the template's own local placement. The text of the missing-CharacterModel message stays the same and uses the saved name.

SetUpInstance needs the same question after SetParentSkinUserIfChanged, since applying skins can run arbitrary code too. It guards only against the model dying, and it reads overrideLayer before testing even that. If the component alone is removed, the model can outlive it, and the remaining steps would use a component that no longer exists. I therefore test that the component lives, the model lives, and modelInstance_ still names that model, both before the layer move and before the event. An unknown layer is still logged and the model is still announced.

With these checks, the Robot and Mage example ends with one Mage copy, recorded against Mage and announced once, while the Robot copy is destroyed without being announced. The destruction example also ends with a single Mage copy. A swap that no handler interrupts keeps its order: the old copy is destroyed, then the new one is made, placed, recorded, linked, moved to its layer and announced.

A test should register a template whose root carries a component that sets another template from OnCreate, and a second whose component does so from OnDestroyed. In each case it should check the number of children under the instantiator, the template named by CharacterModelTemplate, that modelInstance() is the surviving child, and that afterCharacterModelSetup fired once for the nested swap and not for the superseded copy. A further case should set another template and then the original one from the same handler, since only the live-copy condition catches that. Removing the instantiator component from a creation handler completes the set and should leave no new copy behind.

@@ -1,22 +1,42 @@
 /*
  * Swaps the character model shown under an object when the skin changes. The applicator takes the
  * model from the skin item and sets it as template; the instantiator then destroys the old copy,
- * makes a new one, links its skin user, moves its layer and announces it. References are tested
- * again between steps, because creating objects and changing skins can run other code that
- * destroys them.
+ * makes a new one, links its skin user, moves its layer and announces it. Creating and destroying
+ * objects and changing skins can run other code that destroys any of these or sets yet another
+ * template. So references are tested again between steps, and a swap that finds itself overtaken
+ * by a newer one throws its own copy away: the template set last is the one shown.
  */
 #include "progression/applicators/CharacterModels.h"
 
 #include "core/Logger.h"
 #include "engine/Layers.h"
+#include "engine/Quaternion.h"
 #include "engine/SceneObject.h"
 #include "engine/Templates.h"
 #include "engine/Transform.h"
+#include "engine/Vector.h"
 #include "engine/World.h"
 
 namespace GameFramework::SimpleGame {
 
 namespace {
+
+// A local placement held by value, so that it outlasts the transform it was read from.
+struct LocalPlacement {
+    Engine::Vector3 position;
+    Engine::Quaternion rotation;
+    Engine::Vector3 scale;
+};
+
+LocalPlacement ReadPlacement(const Engine::Transform& from) {
+    return {from.localPosition(), from.localRotation(), from.localScale()};
+}
+
+void ApplyPlacement(Engine::Transform& to, const LocalPlacement& placement) {
+    to.SetLocalPosition(placement.position);
+    to.SetLocalRotation(placement.rotation);
+    to.SetLocalScale(placement.scale);
+}
 
 // The object and its active descendants; an inactive branch keeps its layer, as it is not shown.
 void MoveActiveToLayer(Engine::SceneObject& object, int layer) {
@@ -38,63 +58,80 @@
     if (value == modelTemplate_.get()) {
         return;
     }
-    // Stored first, as UpdateInstance reads the template from the field.
+    // Stored first, as UpdateInstance reads the template from the field, and a swap that is still
+    // running further up the call stack learns from it that another template is wanted now.
     modelTemplate_ = value;
     UpdateInstance();
 }
 
 void CharacterModelInstantiator::UpdateInstance() {
-    // Taken before anything is destroyed or made, so that the last step can tell whether this
-    // component still exists.
+    // Destroying and making copies runs handlers that can destroy this component or set another
+    // template; the latter performs a whole swap before control returns here. The world is taken
+    // now, as it may be needed once this component is gone.
     const Engine::Ref<CharacterModelInstantiator> self(this);
+    const Engine::Ref<CharacterModel> wanted = modelTemplate_;
+    Engine::World& ownWorld = world();
+    // Asked only while no copy is recorded by this call: a live one comes from a nested swap.
+    const auto superseded = [&] { return !self || modelTemplate_ != wanted || modelInstance_; };
     CharacterModel* instance = modelInstance_.get();
     // A copy of the present template is kept; only one made from another template goes.
     if (instance != nullptr && modelInstanceTemplate_.get() != modelTemplate_.get()) {
-        world().DestroyImmediate(instance->sceneObject());
-        instance = nullptr;
+        // Forgotten before it is destroyed, so that a nested swap does not find the dying copy
+        // and its own result is not cleared here.
         modelInstance_.Reset();
         modelInstanceTemplate_.Reset();
+        ownWorld.DestroyImmediate(instance->sceneObject());
+        instance = nullptr;
+        if (superseded()) {
+            return;
+        }
     }
-    const CharacterModel* model = modelTemplate_.get();
-    if (instance == nullptr && model != nullptr) {
-        const Engine::SceneObject& templateRoot = model->sceneObject();
+    if (instance == nullptr && wanted) {
+        const Engine::SceneObject& templateRoot = wanted->sceneObject();
+        // Read by value first, as handlers of the copy may destroy the template.
+        const std::string templateName = templateRoot.name();
+        const LocalPlacement placement = ReadPlacement(templateRoot.transform());
         // The template is named by its root object, not passed by pointer, so that name has to
         // identify it.
         Engine::SceneObject* copy =
-            world().templates().Instantiate(templateRoot.name(), {}, {}, &transform());
+            ownWorld.templates().Instantiate(templateName, {}, {}, &transform());
         if (copy == nullptr) {
             return;
         }
-        const Engine::Transform& placement = templateRoot.transform();
+        if (superseded()) {
+            // Never recorded or announced, so nothing else would remove it.
+            ownWorld.DestroyImmediate(*copy);
+            return;
+        }
         // The copy takes the template's own local placement, now relative to this object.
-        copy->transform().SetLocalPosition(placement.localPosition());
-        copy->transform().SetLocalRotation(placement.localRotation());
-        copy->transform().SetLocalScale(placement.localScale());
+        ApplyPlacement(copy->transform(), placement);
         instance = copy->GetComponent<CharacterModel>();
         if (instance == nullptr) {
             GameKit::Logger::LogError(
-                this, "template " + templateRoot.name() + " has no CharacterModel on its root");
+                this, "template " + templateName + " has no CharacterModel on its root");
             // Without a CharacterModel the copy could not be tracked or replaced later, so it is
             // removed at once.
             world().DestroyImmediate(*copy);
             return;
         }
         modelInstance_ = instance;
-        modelInstanceTemplate_ = modelTemplate_;
+        modelInstanceTemplate_ = wanted;
     }
-    if (instance != nullptr && self) {
+    if (instance != nullptr) {
         SetUpInstance(*instance);
     }
 }
 
 void CharacterModelInstantiator::SetUpInstance(CharacterModel& instance) {
-    // Changing the parent skin user may destroy the model, hence the checks before the layer move
-    // and the event.
+    // Changing the parent skin user may destroy the model, replace it or remove this component,
+    // hence the checks before the layer move and the event.
+    const Engine::Ref<CharacterModelInstantiator> self(this);
     const Engine::Ref<CharacterModel> alive(&instance);
+    const auto isCurrent = [&] { return self && alive && modelInstance_ == alive; };
     if (UniSkin::SkinUserSimple* modelUser = instance.modelSkinUser.get()) {
         modelUser->SetParentSkinUserIfChanged(skinUser.get());
     }
-    if (overrideLayer && alive) {
+    if (isCurrent() && overrideLayer) {
         const int layer = Engine::Layers::NameToLayer(layerName);
         // An unknown layer is logged, but the model stays and is still announced.
         if (layer < 0) {
@@ -103,7 +140,7 @@
             MoveActiveToLayer(instance.sceneObject(), layer);
         }
     }
-    if (alive) {
+    if (isCurrent()) {
         afterCharacterModelSetup.Invoke(&instance);
     }
 }
